The parent lookup tests rebuild the cache by hand only for a graph linked at node 6, and never ask about a negative index. Check across the whole start-up graph that parents follow lower links added before a rebuild and then cleared without one. Also pin the negative index, since stale parents would go unnoticed.

parent_of answers from a table, and the header sets the terms. An entry whose connection has been cleared is looked up again, but a link added by hand below an existing parent needs rebuild_parent_cache. The present checks touch this contract at one node. With links from nodes 2 and 4 into node 6, a rebuild gives parent 2. Later the matrix is wiped, the link from 3 to 6 is set, and the lookup has to follow it without a rebuild. A table that went wrong for some other node could pass those lines.

I want the same contract checked on a realistic matrix, so I start from startup_layout(4321) and link node 0 to every later node. After a rebuild, each parent must be 0, because no lower index exists. I then clear those links without a rebuild, so every cached entry is stale at once. The expected parents come from scanned_parent, a plain upward scan of connection_enabled. Hand-written numbers would tie the test to one seed's wiring, whereas the scan states the rule itself and reads nothing from the table.

Take a node 200 whose only other link comes from node 37. The new checks expect 0 after the rebuild and 37 once the link from 0 is cleared. If node 200 has no other link, they expect 199, the predecessor. Clearing also removes any link from node 0 that the layout made itself, which is harmless because the scan reads the matrix as it then stands. Node 1 expects 0 in both passes, first through its link and then as its predecessor.

For indexes out of range, the present lines check only node_capacity, which is 320. The header promises -1 below zero as well, so parent_of(-1) belongs beside that check, and the comment there has to cover both ends. I place the new test ahead of TargetRuleDrawCountAndParents, which sets the coordinates of its first five nodes itself. Only the tests change, since the header already promises each of these results.

@@ -44,6 +44,24 @@
     for (int bits : {35086, 35179, 42269, 30196}) EXPECT_EQ(rng_unit(), (float)bits / 65535.0f);
 }
 
+// The parent that the matrix itself gives for a node b >= 1: the lowest linked node, or the
+// predecessor when there is no link.
+int scanned_parent(int b) {
+    for (int a = 0; a < b; ++a)
+        if (connection_enabled[pair_index(a, b)]) return a;
+    return b - 1;
+}
+
+TEST(Connections, ParentsFollowLowerLinksAddedAndCleared) {
+    startup_layout(4321);
+    for (int b = 1; b < node_capacity; ++b) connection_enabled[pair_index(0, b)] = 1;
+    rebuild_parent_cache();
+    for (int b = 1; b < node_capacity; ++b) EXPECT_EQ(parent_of(b), 0) << b;
+    // Cleared without a rebuild, so every cached parent is stale and has to be looked up again.
+    for (int b = 1; b < node_capacity; ++b) connection_enabled[pair_index(0, b)] = 0;
+    for (int b = 1; b < node_capacity; ++b) EXPECT_EQ(parent_of(b), scanned_parent(b)) << b;
+}
+
 TEST(Connections, TargetRuleDrawCountAndParents) {
     const float xy[5][2] = {{100, 100}, {400, 100}, {700, 1000}, {1000, 1300}, {700, 100}};
     for (int i = 0; i < 5; ++i) nodes[i].x = xy[i][0], nodes[i].y = xy[i][1];
@@ -76,9 +94,10 @@
     rebuild_parent_cache();
     EXPECT_EQ(parent_of(6), 2);
     // Node 5 has no link, so its parent falls back to node 4, its predecessor. Node 0 and indices
-    // at or past node_capacity give -1.
+    // below 0 or at or past node_capacity give -1.
     EXPECT_EQ(parent_of(5), 4);  // unconnected: the predecessor
     EXPECT_EQ(parent_of(0), -1);
+    EXPECT_EQ(parent_of(-1), -1);
     EXPECT_EQ(parent_of(node_capacity), -1);
     std::memset(connection_enabled, 0, sizeof connection_enabled);
     connection_enabled[pair_index(3, 6)] = 1;  // rewired without a rebuild
